Mapped_Memory_Reader cannot open a readable file when the file system holding it does not support shared memory mapping, as happens on some user-space and network mounts. The constructor raises ERR_IO_ERROR even though ordinary reads of the same file work, so a model stored there cannot be loaded.

Such files should open and read like any other, with data() still a read-only view of the whole file. It is acceptable that the contents then occupy memory of the file's size and do not follow later changes to the file. Empty files, directories and other failures must keep raising ERR_IO_ERROR.

The constructor of Mapped_Memory_Reader opens the path, checks the size with fstat and then makes one mmap call with PROT_READ and MAP_SHARED. If that call returns MAP_FAILED, the descriptor is closed and ERR_IO_ERROR is raised, whatever the reason was. mmap is an optional operation for a file system, however. One that does not offer it, or does not offer it for shared mappings, makes the call fail with ENODEV, while read on the same descriptor works normally.

Model loading constructs this reader from a file name, so the choice of mount decides whether a model can be loaded at all. The mapping is only a means here: users need a pointer to the file's bytes, a length and a position. If I can provide the same three things by another route, nothing above the constructor has to know which route was taken.

The route I choose is an anonymous mapping of the file's size, filled with read. I prefer it to a block from malloc because the destructor releases data_ with munmap and length_. Memory that also comes from mmap with the same length is released correctly by that statement, so the class needs no extra member to remember how the bytes were obtained. It also lets me call mprotect with PROT_READ once the copy is complete, so data() stays a view that cannot be written through, as it is with the file mapping.

Retrying with MAP_PRIVATE instead of MAP_SHARED would be a smaller change, and it would help on mounts that refuse only shared mappings. It is still a mapping of the file, though, so it fails wherever the file system has no mmap support of any kind. Copying covers both situations. Copying every file would be simpler still, but it would give up the benefit of the mapping on ordinary disks, where pages are loaded on demand and shared with the page cache. The mapping therefore stays the first attempt.

Only ENODEV should lead to the copy. An empty file makes mmap fail with EINVAL because the length is 0, and that has to remain ERR_IO_ERROR, as the class documents. Treating ENOMEM as a reason to copy would make no sense either, since the copy needs at least as much address space. The check on errno has to come directly after the mmap call, before close or anything else can overwrite it.

Directories need some care, because open with O_RDONLY accepts them and mapping one also gives ENODEV. Take a directory whose st_size is 4096. Today mmap fails and ERR_IO_ERROR is raised. With the fallback, 4096 bytes of anonymous memory are obtained, the first read fails with EISDIR, the memory is unmapped, and the constructor raises ERR_IO_ERROR again. The result for the caller is the same.

For the case that matters, take a regular file of 100000 bytes on a mount that answers ENODEV. Today the constructor raises ERR_IO_ERROR and there is no reader. With the fallback, 100000 bytes are read into the anonymous mapping, data_ points at them, length_ is 100000 and position_ is 0, exactly as after a successful file mapping.

The copy has to loop, because read may deliver fewer bytes than requested. This is not only a matter of slow mounts: the size check admits files of up to 2147483647 bytes, and Linux transfers at most 2147479552 bytes in one call, so the largest file needs a second call for the last 4095. A read interrupted by a signal before it delivers anything returns EINTR and should be repeated. A return value of 0 before the full length means the file shrank after fstat, and I treat that as a failure instead of presenting zero bytes as file contents.

The errors must still be raised from the constructor itself, since the class promises that they carry the name Mapped_Memory_Reader, and VMK_RAISE probably takes that name from the enclosing function. The helper functions therefore report failure by returning MAP_FAILED or false and never raise. This also simplifies descriptor handling: neither kind of memory depends on the descriptor once the helper returns, so it can be closed once, before the result is tested. Only the fstat branch still has to close it on its own, and the comment there, which speaks of each failing path, has to be narrowed to match.

Two differences remain on the fallback route, and both are inherent in copying. The whole file occupies private memory for as long as the reader lives, and a later change to the file does not appear in data(), whereas a shared mapping may show it. For model files, which are probably written once and then only read, I consider that a fair price for being able to open them.

A test should pin down the results that must not move: an empty file and a directory both raise ERR_IO_ERROR, a missing path raises ERR_FILE_NOT_FOUND, and an ordinary file gives its exact bytes and length. The fallback itself needs a file system that refuses shared mappings, such as a FUSE mount with direct I/O on kernels that reject them there. That check probably belongs in an environment that can provide such a mount, and it should compare the reader's bytes with those from plain reads.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes between callers and memory, tracking a position that advances with each successful
  * transfer. The mapped reader sets only the data pointer and length in its constructor and then
- * reads through the inherited raw_read. The writer passes each write and resize through reserve,
- * so the buffer may move and a pointer taken from it earlier may dangle.
+ * reads through the inherited raw_read. Where the file system cannot map the file, they describe a
+ * read-only copy of it in anonymous memory instead. The writer passes each write and resize through
+ * reserve, so the buffer may move and a pointer taken from it earlier may dangle.
  */
 #include "core/general/io/memory_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 #include "core/general/exception.hpp"
+
+// These helpers report failure by their result: the errors are raised in the constructor, whose
+// name they carry.
+namespace {
+
+// Fills out with exactly length bytes from the descriptor's current offset. One read may deliver
+// fewer bytes than asked for, so it is repeated. False means an error or a file that ended early.
+bool read_fully(int fd, unsigned char* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t const got = ::read(fd, out + done, length - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads the file into anonymous memory and makes that memory read-only, as a file mapping is.
+// Returns MAP_FAILED on failure; the caller releases the result with munmap.
+void* copy_to_memory(int fd, std::size_t length) {
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    if (!read_fully(fd, static_cast<unsigned char*>(copy), length) ||
+        ::mprotect(copy, length, PROT_READ) != 0) {
+        ::munmap(copy, length);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// Maps the file, or copies it where its file system does not support the mapping (ENODEV). Other
+// failures, such as EINVAL for an empty file, are final. A directory also gives ENODEV, but then
+// the read fails.
+void* map_or_copy(int fd, std::size_t length) {
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping != MAP_FAILED || errno != ENODEV) return mapping;
+    return copy_to_memory(fd, length);
+}
+
+} // namespace
 
 Memory_Reader::Memory_Reader(void const* data, int length)
     : data_(static_cast<unsigned char const*>(data)), length_(length) {}
@@ -38,18 +81,17 @@
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) VMK_RAISE(ERR_FILE_NOT_FOUND);
     struct stat st;
-    // The destructor does not run when a constructor throws, so each failing path closes the
+    // The destructor does not run when a constructor throws, so this failing path closes the
     // descriptor itself.
     if (::fstat(fd, &st) != 0 || st.st_size > std::numeric_limits<int>::max()) {
         ::close(fd);
         VMK_RAISE(ERR_IO_ERROR);
     }
-    void* mapping = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        ::close(fd);
-        VMK_RAISE(ERR_IO_ERROR);
-    }
+    void* mapping = map_or_copy(fd, static_cast<std::size_t>(st.st_size));
+    // Neither a mapping nor a copy needs the descriptor any longer, so it is closed before the
+    // result is checked.
     ::close(fd);
+    if (mapping == MAP_FAILED) VMK_RAISE(ERR_IO_ERROR);
     data_ = static_cast<unsigned char const*>(mapping);
     length_ = static_cast<int>(st.st_size);
     position_ = 0;
@@ -57,6 +99,8 @@
 }
 
 Mapped_Memory_Reader::~Mapped_Memory_Reader() {
+    // A file mapping and an anonymous copy both come from mmap with length_ bytes, so one call
+    // releases either.
     if (mapped_) ::munmap(const_cast<unsigned char*>(data_), static_cast<std::size_t>(length_));
 }
 
